When the sample playlist fetch reaches a node but runs out of time, the error only says that the node did not list its media folders within so many seconds. Someone choosing a longer wait cannot tell whether the listing was nearly done, whether no folders were known at all, or whether not even one synchronisation round had finished. Please make this error also say how far the listing had got as of the last round reported back, in numbers of folders where there are any. The existing wording should stay as the start of the message, and what counts as a finished listing must not change.

At the end of each call to `checkForMediaFolderChanges`, the hooks copy the connection's folders and reduce them to one boolean, `listed`. When it is false, the function returns and the collector hears nothing. The main thread therefore learns only of complete success, and when the time runs out the `MediaNotListed` error can give just the node and the number of seconds. The information that would explain the timeout exists on the polling thread, but it is thrown away there.

The error covers at least three situations that call for different reactions. If two of three folders are done, a longer wait will probably help. If a round finished and the connection knows no folders, the node's own setup is the more likely place to look. If no round finished, either the first round is slow or polling never got that far. The command-line tool passes the user's own wait into `fetchNodeMedia`, so this is the message a user has to go on when picking a better value.

The tempting shortcut is to read `connection->mediaFolders()` on the main thread once the wait is over and count there. The accessor itself is documented as safe from any thread, but it returns shared folder objects, and I would then call `initialized()` on them while the polling thread may still be working on them. Whether that is safe depends on `MediaFolder`, which I would have to check. The hooks already make this call on the polling thread, so I count there and send plain numbers through the main queue, the route the completion note already takes.

The hooks therefore post a small value, `FolderProgress`, after every round instead of a flag after a successful one. It holds the number of listed folders and the number of known ones. The completeness rule moves into it: `known` must not be zero and `listed` must equal `known`. That matches the present test exactly. An empty folder list is still incomplete, and a null folder still counts as known but not listed, so it still prevents completion.

One thing must not get lost in the move. Today `listed_` is only ever set to true, so a later round cannot withdraw it. Now that incomplete rounds also reach the collector, assigning the result directly would let a folder that appears late turn a finished listing back into an unfinished one. `setProgress` therefore only raises `listed_` and never clears it. The order of posting also stays as it is: the note is posted after the synchronisation call returns, so the items posted during that call still arrive first.

Take a node with three folders, one of them initialized when the last round ends, and a limit of five seconds. At present `all_of` gives false, nothing is posted, and the message ends in "did not list its media folders within 5 s". With the new lines the collector holds 1 and 3, and the same message continues with ": 1 of 3 folders listed". If all three are initialized, `complete()` is true, `listed_` is set, and no error arises, just as now.

The other two endings need their own words, because "0 of 0 folders listed" would be a poor explanation. The collector keeps the progress in a `std::optional`, so the absence of any note is distinct from a note with zero known folders. The first reads "no synchronisation round finished" and the second "no folders known after the last round". The numbers describe the last round whose note has arrived, not the middle of a running one, so a long first round shows up as no finished round. That is less detailed than a live count, but it is true.

A test should pin down the partial case with both counts, the case of a finished round without folders, and the case where no round finishes, each with the `MediaNotListed` code. It should also check that a listing completes as before once every folder is initialized. Any check that compares the whole message for equality would need the longer text, whereas one that looks for the existing wording still holds. The comments that speak of a single flag also have to change, since a note now follows every round.

@@ -1,14 +1,17 @@
 /*
  * Connects to a node, waits until its media folders are listed, and turns the items it reports
- * into playlist rows. On the polling thread the hooks run the synchronisation, then post a flag to
- * the collector through the main queue. The fetch runs the main run loop until that flag is seen
+ * into playlist rows. On the polling thread the hooks run the synchronisation, then post the folder
+ * counts to the collector through the main queue. The fetch runs the main run loop until they are complete
  * or the time is up, which is also what lets the posted blocks run. The fetched media then goes as
  * a plain value to the document builder, which needs no connection.
  */
 #include "tools/SamplePlaylist.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "nodes/catalogue/MediaSynchronisation.h"
@@ -22,8 +25,26 @@
 namespace tools {
 namespace {
 
+// How many of the folders the connection knows were listed when a
+// synchronisation round ended.
+struct FolderProgress {
+  std::size_t listed = 0;
+  std::size_t known = 0;
+
+  // A connection that knows no folders yet does not count as fully listed.
+  bool complete() const { return known != 0 && listed == known; }
+};
+
+// The progress as the error for an unfinished listing words it; none: no round has reported.
+std::string progressText(const std::optional<FolderProgress>& progress) {
+  if (!progress) return "no synchronisation round finished";
+  if (progress->known == 0) return "no folders known after the last round";
+  return std::to_string(progress->listed) + " of " + std::to_string(progress->known) + " folders listed";
+}
+
 // The connection's delegate: keeps the media items the synchronisation hands
-// over, and whether every folder has been listed. Main thread.
+// over, the progress of the last round, and whether every folder has been
+// listed. Main thread.
 class MediaCollector final : public nodes::NodeConnectionDelegate {
  public:
   void addOrUpdateClipsWithMediaItems(const std::vector<std::shared_ptr<nodes::MediaItem>>& items) override {
@@ -33,7 +54,12 @@
       if (const auto uniqueID = item ? item->uniqueID() : std::nullopt) items_[*uniqueID] = item;
     }
   }
-  void setListed() { listed_ = true; }
+  void setProgress(const FolderProgress& progress) {
+    progress_ = progress;
+    // Never cleared: a folder that appears later does not undo a finished listing.
+    if (progress.complete()) listed_ = true;
+  }
+  const std::optional<FolderProgress>& progress() const { return progress_; }
   bool listed() const { return listed_; }
   std::vector<std::shared_ptr<nodes::MediaItem>> items() const {
     std::vector<std::shared_ptr<nodes::MediaItem>> all;
@@ -46,12 +72,13 @@
 
  private:
   std::map<std::string, std::shared_ptr<nodes::MediaItem>> items_;
+  std::optional<FolderProgress> progress_;
   bool listed_ = false;
 };
 
-// The application's media synchronisation, followed by a note to the
-// collector once every folder is initialized. The note is posted on the main
-// queue after the folders' fetched items, so when it arrives they have too.
+// The application's media synchronisation, each round followed by a note to
+// the collector of how many folders are initialized. The note is posted on the
+// main queue after the folders' fetched items, so when it arrives they have too.
 // Polling thread.
 class ListingHooks final : public nodes::NodePollingHooks {
  public:
@@ -60,17 +87,15 @@
   void checkForMediaFolderChanges(nodes::NodeConnection& connection) override {
     synchronisation_.checkForMediaFolderChanges(connection);
     const auto folders = connection.mediaFolders();
-    // all_of is true for an empty range, so without the empty check a connection that knows no
-    // folders yet would count as fully listed.
-    const bool listed = !folders.empty() && std::all_of(folders.begin(), folders.end(), [](const auto& folder) {
-      return folder && folder->initialized();
-    });
-    if (!listed) return;
+    // Counted here, on the thread that synchronises the folders; only the numbers are posted.
+    FolderProgress progress;
+    progress.known = folders.size();
+    progress.listed = static_cast<std::size_t>(std::count_if(
+        folders.begin(), folders.end(), [](const auto& folder) { return folder && folder->initialized(); }));
     // The block captures the weak pointer rather than this, so it needs neither the hooks nor the
-    // collector to be alive when it runs. Later polls may post it again, which changes nothing
-    // once the flag is set.
-    platform::DispatchQueue::main().async([collector = collector_] {
-      if (const auto target = collector.lock()) target->setListed();
+    // collector to be alive when it runs.
+    platform::DispatchQueue::main().async([collector = collector_, progress] {
+      if (const auto target = collector.lock()) target->setProgress(progress);
     });
   }
   // A playlist needs no clip attributes.
@@ -110,7 +135,8 @@
   }
   if (!listed) {
     return fetchError(SamplePlaylistError::MediaNotListed,
-                      "the node at " + node + " did not list its media folders within " + seconds + " s");
+                      "the node at " + node + " did not list its media folders within " + seconds +
+                          " s: " + progressText(collector->progress()));
   }
   return NodeMedia{connection->nodeUniqueID(), connection->name(), collector->items()};
 }
